The volume tests mount real file systems, but they mostly ask for disk information, lock files and make folders. No test here copies or moves footage between two mounts, and none meets a volume that is full, read-only or pulled out and put back. These are the situations in which a card tool can lose data. Cover them on the real mounts: the source survives a failed transfer, no partial file takes the clip's name, a move keeps contents, permissions and dates, and an unplugged card's folder is refused until the card returns. Existing checks stay as they are.

The header comment describes these tests as volumes, disk information and locking on real mounts, and that is a fair summary. The mounts are expensive to set up, yet the checks around them mostly ask questions: the ext4 test ends with whether the volume is ejectable, whether it is internal, and which mount point owns lost+found. The exFAT test ends with a log line and a size of 7 bytes. Nothing there carries a clip from one file system to another, which is what the volumes are for.

The gap matters because a transfer inside one folder cannot show it. There a move is a rename, which needs no space and touches no data. Between two mounts KdFileManager has to copy and then remove the source, so a mistake in that order can lose the clip. The same goes for a full volume and a read-only one: only a real mount gives the errors a card gives.

The contract to pin down is in the comments of KdFileManager. A move across file systems copies and then removes the source, a copy keeps permissions and modification times, nothing is ever replaced, and a partly made copy never carries the destination's name. I take my expectations from those sentences and leave out what they do not settle, such as whether a failed copy leaves a temporary file under another name.

I keep using ScopedMount and do not write a fake volume. A fake would only repeat my own assumptions about EXDEV, ENOSPC and EROFS. ScopedMount already takes tmpfs options, so a volume of "size=1m" costs one line. For the read-only case I remount a tmpfs after putting a file on it, because a volume that is read-only from the start could hold nothing to try to remove.

The sources need to be recognisable after the trip. makeClip writes varyingBytes, so a skipped or repeated chunk changes the contents, and it sets mode 0640 and a modification time of kShotAt. That time is a whole second on purpose: some ext4 images keep only whole seconds, and a test with nanoseconds would then fail for a reason that has nothing to do with the library.

For the ext4 image I move a folder rather than a single file. It holds a 1 MiB clip one level down and a relative symbolic link beside that level. After the move the folder must be gone from the scratch folder, the clip must have the same bytes, mode and date, and the link must still read "CLIP/A001.MOV". Then a 100-byte clip is moved onto the one that arrived. That has to fail, with the 100-byte source still present and the target still 1 MiB long.

The full volume is the clearest example. The clip has 2097152 bytes and the volume holds 1048576. Today no line here tries this, so a copy that left half a clip under the name A001.MOV would pass unnoticed. With the new test copyFile and moveFile must both return false, nothing may exist at the target, and the source must still equal varyingBytes of 2 MiB. I also expect lastFailureNeedsRights to be false, because a full disk is no reason to ask for a password.

In the same test I send the clip to the full volume and a roomy one at once with copyFileWithOutcome. The documented rule is that one failed write does not make the whole copy incomplete. So completed is true while allGood is false, the first destination is not written and carries ENOSPC, and the second is verified with the source's digest. I assert that the source digest exists before comparing, since two absent optionals would compare equal.

The read-only test checks both directions. "WritableVolume" must turn false after the remount, and making a folder, copying on, moving on, removing and trashing must all fail. Comparing the whole listing with the single name A001.MOV catches any stray entry as well as a lost one. Copying off the volume must still work, because a card with its lock switch set is a normal source. I do not test moving off it, as the result when the source cannot be removed is not spelled out clearly enough to assert.

Every one of these calls passes false for shouldAuth. The tests run as root, but a failed operation could otherwise turn to the privileged route, and I want the result of the ordinary attempt alone. The bool literal also selects the bool overload and not the timeout form, which takes an int.

The exFAT card has one more property worth a check: it holds no extended attributes. The existing lines already show that locking there reports "Operation not supported". I copy a clip with the attribute user.kdnote and expect the copy to be verified while the outcome names that attribute as not kept. The temporary folder may itself refuse user attributes, so I assert the naming only when setxattr succeeded. The copy is checked either way. I search for the name inside the entries, because the folder's file system may add attributes of its own.

The tmpfs test gets a small addition about free space. If FreeSpace is 4194304 before, it may be at most 3145728 after a 1 MiB file is written, while TotalSize stays 4 MiB. I also require it to be above zero, because an absent optional compares less than any number and would slip through the upper bound.

The drive-folder child process covers the unplugged card. It already has mounts in a namespace of its own, and it ends by comparing the card's mount point under /run/media. I add a loop that unmounts /media/kd/CARD and then mounts a tmpfs there again. With the card out, createDirectory of /media/kd/CARD/Later must return false, nothing may appear in the plain folder left behind, and the path must not belong to a mount at the card. With it back, all three answers flip. This catches a mount table that is remembered between calls, which a fixed set of mounts cannot.

If the unmount or the new mount itself fails, the child prints that and returns 1, not kNoNamespace. By that point the namespace works, so a skip would hide a real problem. The header comment and the comment above the child both have to mention the new work, since each would otherwise describe less than the code does. Beyond that I leave the existing expectations alone: in the exFAT test the additions follow them, so the log comparison and the 7-byte size on the card still see the same state.

@@ -1,6 +1,7 @@
-// Volumes, disk information and locking on real mounts: tmpfs, a loop-mounted
-// ext4 image and an exFAT card image (mounted through exfat-fuse, since the
-// kernel here has no exFAT driver), and locking as a throwaway user.
+// Volumes, disk information, copies and moves between file systems, and
+// locking on real mounts: tmpfs (also full, read-only and unplugged), a
+// loop-mounted ext4 image and an exFAT card image (mounted through exfat-fuse,
+// since the kernel here has no exFAT driver), and locking as a throwaway user.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <pwd.h>
@@ -8,10 +9,14 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "FilesFixture.h"
 #include "ScopedMount.h"
@@ -42,11 +47,41 @@
   return value<std::int64_t>(d, key);
 }
 
+constexpr std::size_t kMiB = 1u << 20;
+// When the clips of these tests were shot: a whole second, which every file
+// system here can hold.
+constexpr std::int64_t kShotAt = 1700000000;
+
+// The permission bits of what is at the path (links not followed); -1 when
+// nothing is.
+int permissionsOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+// Its modification time in seconds, likewise.
+std::int64_t modifiedAt(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_mtime) : -1;
+}
+// Makes a mounted volume read-only, like a card with its lock switch set.
+bool makeReadOnly(const std::string& point) {
+  return ::mount(nullptr, point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+}
+
 class VolumesRoot : public FilesTest {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
     FilesTest::SetUp();
+  }
+  // A clip of varyingBytes(size) in the scratch folder, with permissions 0640
+  // and dated kShotAt; its path.
+  std::string makeClip(const std::string& name, std::size_t size) const {
+    const std::string path = dir_.touch(name, varyingBytes(size));
+    ::chmod(path.c_str(), 0640);
+    const struct timespec times[2] = {{kShotAt, 0}, {kShotAt, 0}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    return path;
   }
   const std::string tag_ = std::to_string(getpid());
 };
@@ -72,6 +107,14 @@
   EXPECT_FALSE(FM::infoForDiskAtMountpoint(m.point() + "/DCIM"));
   EXPECT_FALSE(FM::infoForDiskAtMountpoint(dir_.path())) << "not a mount point";
 
+  // The free space is read afresh: what a file takes is gone from it.
+  { std::ofstream(m.point() + "/fill") << varyingBytes(kMiB); }
+  auto fuller = FM::infoForDiskAtMountpoint(m.point());
+  ASSERT_TRUE(fuller);
+  EXPECT_EQ(number(*fuller, "TotalSize"), 4 << 20);
+  EXPECT_GT(number(*fuller, "FreeSpace"), 0);
+  EXPECT_LE(number(*fuller, "FreeSpace"), number(*info, "FreeSpace").value_or(0) - (1 << 20));
+
   // What kd info prints reads back with the standard readers.
   if (::access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is missing";
   const std::string kd = KD_TOOL_PATH;
@@ -89,6 +132,62 @@
   EXPECT_EQ(runTool({kd, "info", dir_.path()}), 1);
 }
 
+// A clip that does not fit: the source stays, nothing on the volume has the
+// clip's name, and asking for a password would not help.
+TEST_F(VolumesRoot, FullVolumeLeavesTheSourceAndNoPartialClip) {
+  ScopedMount full("full-" + tag_, "size=1m");
+  ScopedMount roomy("roomy-" + tag_);
+  if (!full.ok() || !roomy.ok()) GTEST_SKIP() << full.error() << roomy.error();
+  const std::string source = makeClip("A001.MOV", 2 * kMiB);
+  const std::string target = full.point() + "/A001.MOV";
+  EXPECT_FALSE(FM::copyFile(source, target, false));
+  EXPECT_FALSE(FM::lastFailureNeedsRights());
+  EXPECT_FALSE(FM::lastFailureReason().empty());
+  EXPECT_FALSE(exists(target));
+  EXPECT_FALSE(FM::moveFile(source, target, false));
+  EXPECT_FALSE(FM::lastFailureNeedsRights());
+  EXPECT_FALSE(exists(target));
+  EXPECT_TRUE(readFile(source) == varyingBytes(2 * kMiB)) << "the source changed";
+
+  // Copied to both at once, the full volume does not spoil the other copy.
+  const auto copy = FM::copyFileWithOutcome(source, {target, roomy.point() + "/A001.MOV"},
+                                            *FM::copyDigestNamed("sha256"));
+  EXPECT_TRUE(copy.completed);
+  EXPECT_FALSE(copy.allGood());
+  ASSERT_TRUE(copy.sourceDigest);
+  ASSERT_EQ(copy.destinations.size(), 2u);
+  EXPECT_FALSE(copy.destinations[0].written);
+  EXPECT_FALSE(copy.destinations[0].verified);
+  EXPECT_EQ(copy.destinations[0].error, ENOSPC);
+  EXPECT_FALSE(copy.destinations[0].failure.empty());
+  EXPECT_TRUE(copy.destinations[1].verified) << copy.destinations[1].failure;
+  EXPECT_EQ(copy.destinations[1].digest, copy.sourceDigest);
+}
+
+TEST_F(VolumesRoot, ReadOnlyVolumeIsReadButNeverChanged) {
+  ScopedMount m("readonly-" + tag_);
+  if (!m.ok()) GTEST_SKIP() << m.error();
+  const std::string held = m.point() + "/A001.MOV";
+  { std::ofstream(held) << "footage"; }
+  ASSERT_TRUE(makeReadOnly(m.point()));
+  auto info = FM::infoForDiskAtMountpoint(m.point());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(value<bool>(*info, "WritableVolume"), false);
+
+  const std::string source = makeClip("A002.MOV", 1000);
+  EXPECT_FALSE(FM::createDirectory(m.point() + "/New", false));
+  EXPECT_FALSE(FM::copyFile(source, m.point() + "/A002.MOV", false));
+  EXPECT_FALSE(FM::moveFile(source, m.point() + "/A002.MOV", false));
+  EXPECT_FALSE(FM::removeFile(held, false));
+  EXPECT_FALSE(FM::trashFile(held, false));
+  EXPECT_EQ(namesIn(m.point()), std::set<std::string>{"A001.MOV"});
+  EXPECT_TRUE(exists(source));
+
+  EXPECT_TRUE(FM::copyFile(held, dir_ / "A001.MOV", false));
+  EXPECT_EQ(readFile(dir_ / "A001.MOV"), "footage");
+  EXPECT_EQ(readFile(held), "footage");
+}
+
 TEST_F(VolumesRoot, LoopMountedExt4Image) {
   ScopedMount m("ext4-" + tag_, {"/usr/sbin/mkfs.ext4", "-q", "-L", "KD_EXT4"}, "");
   if (!m.ok()) GTEST_SKIP() << m.error();
@@ -102,6 +201,25 @@
   EXPECT_EQ(value<bool>(*info, "Ejectable"), true) << "a disk image";
   EXPECT_EQ(value<bool>(*info, "Internal"), false);
   EXPECT_EQ(FM::volumeMountPointForPath(m.point() + "/lost+found"), m.point());
+
+  // A folder moved here from another file system arrives whole and is gone
+  // from where it was.
+  makeClip("reel/CLIP/A001.MOV", kMiB);
+  fs::create_symlink("CLIP/A001.MOV", dir_ / "reel/first");
+  EXPECT_TRUE(FM::moveFile(dir_ / "reel", m.point() + "/reel", false));
+  EXPECT_FALSE(exists(dir_ / "reel"));
+  const std::string moved = m.point() + "/reel/CLIP/A001.MOV";
+  EXPECT_TRUE(readFile(moved) == varyingBytes(kMiB)) << "the contents changed";
+  EXPECT_EQ(permissionsOf(moved), 0640);
+  EXPECT_EQ(modifiedAt(moved), kShotAt);
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink(m.point() + "/reel/first", ec).string(), "CLIP/A001.MOV");
+
+  // A second clip of that name replaces nothing and stays where it is.
+  const std::string other = makeClip("A001.MOV", 100);
+  EXPECT_FALSE(FM::moveFile(other, moved, false));
+  EXPECT_TRUE(exists(other));
+  EXPECT_EQ(FM::fileSize(moved), kMiB);
 }
 
 TEST_F(VolumesRoot, ExfatCardImage) {
@@ -129,6 +247,21 @@
   EXPECT_FALSE(FM::isFileLocked(clip));
   EXPECT_EQ(logged(), Lines{"Unable to unlock file " + clip + ": Operation not supported"});
   EXPECT_EQ(FM::fileSize(m.point()), 7u);
+
+  // A clip copied onto the card is verified all the same when it has an
+  // extended attribute; the outcome names what the card could not hold.
+  const std::string source = makeClip("A002.MOV", kMiB);
+  const bool noted = ::setxattr(source.c_str(), "user.kdnote", "x", 1, 0) == 0;
+  const auto copy = FM::copyFileWithOutcome(source, {m.point() + "/CLIP/A002.MOV"},
+                                            *FM::copyDigestNamed("sha256"));
+  ASSERT_EQ(copy.destinations.size(), 1u);
+  EXPECT_TRUE(copy.destinations[0].verified) << copy.destinations[0].failure;
+  const auto& lost = copy.destinations[0].attributesNotKept;
+  if (noted) {  // not every temporary folder takes attributes
+    EXPECT_TRUE(std::any_of(lost.begin(), lost.end(), [](const std::string& name) {
+      return name.find("kdnote") != std::string::npos;
+    }));
+  }
 }
 
 // What createDirectory does under the drive folders: /media/kd/CARD,
@@ -157,9 +290,10 @@
 };
 constexpr int kNoNamespace = 77;
 
-// Runs the cases in a mount namespace of its own, inside a tmpfs as its root
-// (given as the argument), so that nothing is seen by the machine or lands on
-// its disk, and /media and /mnt are plain folders as they usually are.
+// Runs the cases, then pulls a card out and puts it back, in a mount namespace
+// of its own, inside a tmpfs as its root (given as the argument), so that
+// nothing is seen by the machine or lands on its disk, and /media and /mnt are
+// plain folders as they usually are.
 int driveFoldersChild(const std::vector<std::string>& args) {
   const std::string root = args.at(0);
   auto tmpfs = [](const std::string& at) {
@@ -197,6 +331,28 @@
     std::printf("the card's mount point is %s\n", point.value_or("none").c_str());
     ++failures;
   }
+  // A card pulled out leaves its folder behind as a plain one, where nothing
+  // may be made until the card is back.
+  const std::string card = "/media/kd/CARD";
+  for (const bool plugged : {false, true}) {
+    if (!(plugged ? tmpfs(card) : ::umount(card.c_str()) == 0)) {
+      std::printf("%s cannot be %s\n", card.c_str(), plugged ? "mounted" : "unmounted");
+      return 1;
+    }
+    const char* state = plugged ? "put back" : "pulled out";
+    if (KdFileManager::createDirectory(card + "/Later", false) != plugged) {
+      std::printf("card %s: the folder was %s\n", state, plugged ? "refused" : "made");
+      ++failures;
+    }
+    if (fs::exists(card + "/Later", ec) != plugged) {
+      std::printf("card %s: the folder is %s\n", state, plugged ? "missing" : "there");
+      ++failures;
+    }
+    if ((KdFileManager::volumeMountPointForPath(card + "/DCIM") == card) != plugged) {
+      std::printf("card %s: wrong mount point\n", state);
+      ++failures;
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
 KD_CHILD_MODE("drive-folders", driveFoldersChild);
